In the descriptor table tests, the `Worker` helper can report a step as finished while its thread is still running it, because the pending step already looks empty by then. A spurious wakeup is enough to let the test's thread go on too early and race with the step. `run()` should return once the step has ended and its captures are destroyed, and a test should pin that.

The worker thread waits until `step_` is set or `done_` is true, moves `step_` into a local `step`, releases the mutex and calls the local copy. Afterwards it locks again, assigns `nullptr` to `step_` and notifies. That last assignment is meant to be the completion signal, with `run()` treating an empty `step_` as a step that is over. The move undermines it: a moved-from `std::function` is valid but unspecified, and in practice it is often empty already. From the move until the end of the call, `step_` can therefore say "over" about a step that has barely started.

Nothing notifies the caller during that window, so the flaw usually stays hidden. However, a condition variable may wake spuriously, and the predicate is there to make such a wakeup harmless. Here the predicate would accept it. The test's thread would then probably read a result the worker is still writing, or release a folder the worker is still using. There is a second, smaller gap: the local `step` outlives the `lock_guard`, so the callable and its captures are destroyed after the mutex is released, possibly after `run()` has returned.

I leave the callable in `step_` while it runs and empty it only afterwards. The thread holds one `unique_lock` across the loop, unlocks it around `step_(table)` and locks it again before the existing assignment to `nullptr`. Calling `step_` without the mutex is safe as long as the caller only tests it for emptiness meanwhile, since both are const accesses. A separate "running" flag would also repair the predicate, but it would add state that has to agree with `step_`, and the local callable would still be destroyed late unless I handled that too. With the callable left in place, the one assignment both destroys the captures and signals completion, under the mutex.

Take a step that captures a `shared_ptr<int>` and sets `over` to true. Under the present lines, if the move empties `step_` and the caller wakes before the call is done, the caller can see `over` still false. Even without that wakeup, a `weak_ptr` to the integer may not be expired yet, because the local `step` can still own it. Under the new lines `step_` stays non-empty until the call returns, and assigning `nullptr` drops the last owner before the mutex is released. The caller then finds `over` true and the `weak_ptr` expired.

Shutdown keeps its rule: when `done_` is set and no step is pending, the thread returns, and the `unique_lock` releases the mutex on the way out. A spurious wakeup can't be forced portably, so the new case checks what can be observed: the step has run and its capture is gone when `run()` returns. It captures a plain integer rather than an `OpenFolder`, because the last reference goes on the worker, where closing a folder's descriptor would act on the worker's own table. The case needs no skip, since the handover works the same whether or not the thread gets its own table.

@@ -52,16 +52,15 @@
         thread_ = std::thread([this, &tables] {
             OwnDescriptorTable table;
             entered_ = table.enter(tables);
+            std::unique_lock lock(mutex_);
             for (;;) {
-                std::function<void(OwnDescriptorTable&)> step;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [&] { return step_ || done_; });
-                    if (!step_) return;
-                    step = std::move(step_);
-                }
-                step(table);
-                std::lock_guard lock(mutex_);
+                ready_.wait(lock, [&] { return step_ || done_; });
+                if (!step_) return;
+                // Called where it stands, not moved out: run() takes an empty
+                // step_ for a step that is over.
+                lock.unlock();
+                step_(table);
+                lock.lock();
                 step_ = nullptr;
                 ready_.notify_all();
             }
@@ -151,6 +150,20 @@
     EXPECT_EQ(during, before);
 }
 
+// What the other tests stand on when they use a step's result or let go of
+// what it used. A plain number is held, not a folder: the last owner goes on
+// the worker, where a folder's descriptor may mean something else.
+TEST_F(OwnDescriptorTableTest, AStepIsOverAndItsCapturesGoneWhenRunReturns) {
+    const OwnTables tables;
+    Worker worker(tables);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> left = held;
+    bool over = false;
+    worker.run([&over, held = std::move(held)](OwnDescriptorTable&) { over = true; });
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(OwnDescriptorTableTest, WithoutATableOfItsOwnOpensThroughTheFolder) {
     writeMakingFolders("a/name", "AAAA");
     const std::shared_ptr<const OpenFolder> folder = openFolder("a");
